The renderer tests here only check pictures that show their whole texture the right way round. Sprites can also show one cell of a sheet and be flipped, and the renderer has to work out which part of such a picture is opaque. We want checks that cells, flipped or not, show the right pixels and hide only what they really cover, because a mistake there makes pictures vanish.

The checks around whole-pixel copying place a 50 × 40 opaque picture and compare one corner pixel with row 39, column 0 of its texture. The hiding cases next to the colour layer one put `framed` pictures over others. In both places the sprite shows its full texture and is not flipped. `Sprite` also offers `setFrame` with a cell in pixels from the top-left corner, plus `setFlipX` and `setFlipY`, and none of these three is used there.

That combination matters for hiding. `Texture::opaqueArea` is given in the coordinates of the whole texture, so a renderer that hides what lies under a cell has to cut that rectangle to the cell and mirror it for a flip. If either step were wrong, the renderer would drop pixels that should still show through the see-through border. With a symmetric, whole picture the mirrored area equals the original one, so such a mistake would go unnoticed.

For that reason the new hiding case uses a lopsided cell. The sheet is 200 × 160 with a see-through border 30 pixels wide, so its opaque part is columns 30 to 169 and rows 30 to 129. The cell takes columns 0 to 119 and rows 0 to 99, which includes the border on its left and top only. Each of the four flip combinations moves that border to a different corner, and a patterned picture of the same size lies beneath it. If a flip along x were ignored when hiding, the opaque area would be taken as columns 30 to 119 of the place instead of 0 to 89, and the picture beneath would be missing under the real border. I expect the renderer to handle this already, so the case should pass as it stands.

Comparing the frame with the plain drawing is not enough alone, because both probably share the code that samples a texture and could agree on the wrong pixel. The whole-pixel test therefore also gets absolute expectations. The sprite `a` takes the cell at column 10, row 5, 20 wide and 15 high, and moves to (10, 20). Today the check at (10, 20) expects black, since the picture is snapped to 11. With the cell in place, the same pixel must be column 10, row 19 of the sheet when unflipped, and column 29, row 5 when flipped both ways. The pixel at (30, 20) must stay black in all four combinations, which pins the cell's width.

I use a whole-number position so that the flips are tested apart from the snapping, which the existing assertions already cover at 10.5. A separate test would need the same setup again, so I extend the two existing places. Because `a` is now really used, its `(void)a;` line has no purpose and goes. All the present assertions stay, and those on `a` still run before the sprite changes.

@@ -126,6 +126,20 @@
              add(l, patterned(300, 200, false), {200, 200})->setScale(1.2f);
              add(l, framed(260, 180, 7), {180, 190});
              add(l, framed(50, 50, 5), {300, 300})->setOpacity(254);  // faded: hides nothing
+         }},
+        {"cells of a sheet, flipped or not, hiding only what lies under their opaque part",
+         [](Node* l) {
+             add(l, patterned(kW, kH, true), {0, 0});
+             // Opaque in columns 30..169 and rows 30..129; the cell has the border at its left and top only.
+             const Ref<Texture> sheet = framed(200, 160, 30);
+             for (int i = 0; i < 4; ++i) {
+                 const Vec2 pos{100.0f + 150 * i, 200};
+                 add(l, patterned(120, 100, false), pos);
+                 auto* cell = add(l, sheet, pos);
+                 cell->setFrame(sheet, {0, 0, 120, 100});
+                 cell->setFlipX(i % 2 == 1);
+                 cell->setFlipY(i >= 2);
+             }
          }},
         {"opaque colour layers and a clipping group under an opaque picture",
          [](Node* l) {
@@ -164,10 +178,27 @@
     auto* a = add(layer, patterned(50, 40, true), {10.5f, 20.4f});  // snapped to (11, 20)
     auto* b = add(layer, patterned(50, 40, false), {100, 20});
     b->setOpacity(90);
-    (void)a;
     EXPECT_EQ(differences(), 0);
     EXPECT_EQ(at(11, 20), patterned(50, 40, true)->pixels()[39 * 50]);  // its bottom-left pixel
     EXPECT_EQ(at(10, 20), 0xFF000000u);
+
+    // A cell shows its own part of the sheet, and a flip mirrors it within its place.
+    const Ref<Texture> sheet = patterned(50, 40, true);
+    a->setFrame(sheet, {10, 5, 20, 15});  // columns 10..29, rows 5..19
+    a->setPosition({10, 20});
+    struct Flip {
+        bool x, y;
+        int column, row;  // the sheet's pixel at the bottom left
+    };
+    const Flip flips[] = {{false, false, 10, 19}, {true, false, 29, 19}, {false, true, 10, 5}, {true, true, 29, 5}};
+    for (const auto& f : flips) {
+        SCOPED_TRACE(std::string(f.x ? "flipped x" : "plain x") + (f.y ? ", flipped y" : ", plain y"));
+        a->setFlipX(f.x);
+        a->setFlipY(f.y);
+        EXPECT_EQ(at(10, 20), sheet->pixels()[static_cast<size_t>(f.row) * 50 + f.column]);
+        EXPECT_EQ(at(30, 20), 0xFF000000u);  // just right of the cell
+        EXPECT_EQ(differences(), 0);
+    }
 
     // A picture of one colour is filled with it: the same as blending each of its pixels.
     EXPECT_TRUE(solid(3, 3, 0x80402010)->isUniform());
